Damaged day numbers are refused with EConvertError, but damaged times of day are not. TimeStampToDateTime and NativeTimeToDateTime accept negative milliseconds and values of a full day or more, so a corrupt field shows up as a believable time or slides onto another date. Both should refuse a time outside 0 to 86399999 with EConvertError "Invalid argument to time encode". SQLTimeStampToDateTime should likewise judge the fractions of a record by their full unsigned value, refusing 1000 or more with that text. Valid times must convert exactly as they do today.

The day half of a native value already has a guard: a day number outside the accepted range throws EConvertError "Invalid argument to date encode". The time half has none. TimeStampToDateTime casts value.time to double, divides it by kMSecsPerDay and combines the quotient with the day, while NativeTimeToDateTime does the same division and returns it. Neither asks whether the milliseconds fit in one day, although the header documents TTimeStamp::time as 0 to 86399999 and ftTime as milliseconds since midnight.

The results look plausible, which is the real trouble. Take a stamp with date 693594, which is TDateTime 0, and time -21600000. The present lines compute 0 plus -0.25, so they return -0.25. In this TDateTime convention the fraction counts forward from midnight whatever the sign, so that reads as 06:00 on 30 December 1899, and the damage is hidden. With the range check, the same stamp throws EConvertError.

A time that is too large moves the date, and the direction depends on the sign of the day. With date 693595 and time 129600000, the present result is 1 + 1.5, or 2.5, which is a day later at noon. With date 693593 the branch for negative days gives -1 - 1.5, or -2.5, which is a day earlier at noon. I could carry the surplus into the day number instead of refusing it, but that would invent a date from a value that the documented format does not allow. Refusing is also what the day guard does with a number it cannot use.

Both conversions need the same check followed by the same division, so I put the two together in one local helper, DayFraction, that returns the fraction. This way neither function can divide an unchecked value. The alternative is a bare check called before each division, but that leaves the division written twice. The arithmetic stays a double divided by kMSecsPerDay, so a valid input gives exactly the same double as before. The text is "Invalid argument to time encode", which is what EncodeTime is documented to raise, because the day number is not at fault here.

SQLTimeStampToDateTime has a related weak spot. Its fractions member is a uint32_t, and the present call casts it to int before EncodeTime sees it. A stored 4294967295 therefore arrives as -1, so the check inside EncodeTime works on a number that was never in the record. EncodeTime probably refuses negative milliseconds, but its documented limit names only msec < 1000, and I prefer not to depend on more than that. A second helper, CheckedMilliseconds, compares the unsigned value with 1000 first and narrows it afterwards. It is called in the argument list of EncodeTime, after EncodeDate has returned, so a record with both a bad date and bad fractions still fails on its date.

The boundaries need care. A time of 0 and a time of 86399999 are both accepted. A time of 86400000 is refused, although NativeTimeToDateTime turns it into 1.0 today: that is a whole day and not a time of day, and the native form has no 24:00. For fractions, 999 passes and 1000 does not.

Callers that read stored data are the ones who can notice. The Firebird data set loads an int32 for an ftTime field and passes it straight to NativeTimeToDateTime, so a corrupt value there now raises an error instead of setting an odd time. Any conversion that builds a TTimeStamp itself and passes it to TimeStampToDateTime must supply a time within the day. MSecsToDateTime probably does so already, but that still has to be checked.

Tests should pin both ends of the range for both functions: 0 and 86399999 convert to the same values as now, while -1 and 86400000 throw EConvertError. For a record with a valid date, fractions of 999 should convert, and 1000 and 4294967295 should throw. The existing case with time 0 and day -2147483647 should keep its result, since the new check looks at the time alone.

@@ -11,6 +11,26 @@
   constexpr double kLowest = static_cast<double>(INT32_MIN);
   constexpr double kHighest = static_cast<double>(INT32_MAX) - 1;
   if (!(days >= kLowest && days <= kHighest)) throw EConvertError("Invalid argument to date encode");
+}
+
+[[noreturn]] void RefuseTime() { throw EConvertError("Invalid argument to time encode"); }
+
+// The part of a day that a native time stands for. Milliseconds outside
+// 0 .. 86399999 come only from damaged data: a negative count would read as
+// some other time of day, and a whole day or more would move the date. They
+// are refused as the class library refuses a time it cannot encode.
+double DayFraction(int32_t msecs) {
+  if (msecs < 0 || msecs >= kMSecsPerDay) RefuseTime();
+  return static_cast<double>(msecs) / kMSecsPerDay;
+}
+
+// The milliseconds of an SQL time stamp as EncodeTime takes them. They are
+// compared before they are narrowed: a count above the largest int would
+// otherwise turn negative and be judged as a number the record never held.
+int CheckedMilliseconds(uint32_t fractions) {
+  constexpr uint32_t kMSecsPerSecond = 1000;
+  if (fractions >= kMSecsPerSecond) RefuseTime();
+  return static_cast<int>(fractions);
 }
 
 }  // namespace
@@ -33,7 +53,9 @@
 
 TDateTime TimeStampToDateTime(TTimeStamp value) {
   double days = static_cast<double>(value.date) - kDateDelta;
-  double fraction = static_cast<double>(value.time) / kMSecsPerDay;
+  // Checked before the two are joined: before 1899-12-30 the fraction is
+  // subtracted, so a time past the day's end would even move the date back.
+  double fraction = DayFraction(value.time);
   return days < 0 ? days - fraction : days + fraction;
 }
 
@@ -63,7 +85,9 @@
 
 int32_t DateTimeToNativeTime(TDateTime value) { return DateTimeToTimeStamp(value).time; }
 
-TDateTime NativeTimeToDateTime(int32_t msecs) { return static_cast<double>(msecs) / kMSecsPerDay; }
+// A time of day alone is always below 1; 86400000 is no time of day and is
+// refused with the rest.
+TDateTime NativeTimeToDateTime(int32_t msecs) { return DayFraction(msecs); }
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value) {
   TTimeStamp stamp = DateTimeToTimeStamp(value);
@@ -86,6 +110,6 @@
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp& value) {
   TDateTime date = EncodeDate(value.year, value.month, value.day);
   TDateTime time = EncodeTime(value.hour, value.minute, value.second,
-                              static_cast<int>(value.fractions));
+                              CheckedMilliseconds(value.fractions));
   return date < 0 ? date - time : date + time;
 }
